The main window's background picture shows a timetable lattice that has nothing to do with the school. It always has the same seven vertical and eight horizontal lines, and it is painted at 960 by 600 and stretched to the window, which blurs the thin lines.

The picture should show the week of the school in use: a column per teaching day, a row per period, and heavier lines between morning, afternoon and evening. It should be sharp at the window's size and follow a change of database or school settings. Without a usable week, the present lattice stays.

`backgroundPicture()` takes no arguments, so it cannot know anything about the school or the window. It fills a 960 by 600 pixmap with a gradient and draws vertical lines at x = 120, 240 and so on up to 840, then horizontal lines at y = 80, 140 and so on up to 500. The constructor calls it once, and `setScaledContents(true)` stretches the result to whatever size the label gets.

Two things follow from that. The lattice looks like a timetable but says nothing about the timetable being built, although the program already reads the school's settings for the caption. The stretching also resamples lines that are one pixel wide and faint (alpha 60), so at most window sizes they are smeared over neighbouring pixels.

The information I need is already at hand. `SchoolShape` carries `zskts`, the teaching days per week, and the morning, afternoon and evening periods as `swkss`, `xwkss` and `wskss`. `xxqm()` reads that same structure from the database in use, takes the name from it and drops the rest.

I want the picture to depend on two inputs, the label's size and the week, and to be painted again when either changes. A small `QLabel` subclass local to this source fits well: `WeekLabel` holds the week, repaints in its own `resizeEvent`, and repaints when `setWeek` is called. The member stays a `QLabel*` and `image1()` keeps returning one, so the class declaration does not change. The cost is one `static_cast` in `updateCaption()`, which is safe because the constructor is where `m_image` is assigned a `WeekLabel`.

The alternative is to repaint from the main window's resize handling. Then the week would have to be read from the database at each resize, or kept in a new member or a global. Keeping the week inside the object that paints it avoids both. I also prefer setting a pixmap to overriding `paintEvent`, because code that asks the label for its pixmap still finds one.

For the layout I keep the present coordinates as a logical sheet of 960 by 600 units. The present vertical lines run from y = 80 to 540 and the horizontal ones from x = 60 to 900, so the ruled area is a rectangle at (60, 80), 840 wide and 460 high. Each position is multiplied by the ratio of the label's size to the sheet and rounded to a whole pixel before the line is drawn. The pen keeps its own width instead of being stretched with the picture, which is what makes the lines sharp.

Take a school with 5 days and 4 morning, 4 afternoon and 2 evening periods, in a label of 960 by 600. Today it gets seven vertical and eight horizontal lines, as every school does. With the new painting, a day is 168 units wide, so the vertical lines stand at 60, 228, 396, 564, 732 and 900. A period is 46 units high, so eleven horizontal lines run from 80 to 540, and the heavier ones are at 264, after the fourth period, and 448, after the eighth.

In a label of 1440 by 900 the ratio is 1.5. The present picture is enlarged by that factor, so a one-pixel line has to cover one and a half pixels. In the new picture the line at 228 goes to pixel 342 and is still one pixel wide, and the heavier line at 264 goes to 396 with its width of three pixels.

The dividing lines need care at the edges. A school without evening periods has its afternoon end at the last period, which is the bottom border, and a school without morning periods has its morning end at row 0. Neither is a division inside the day, so the heavier pen applies only when the row lies strictly between 0 and the number of periods.

The settings come from a database and can hold anything. Zero days or zero periods would lead to a division by zero, and an absurdly large number would make a very long loop and a solid white area. I therefore accept 1 to 7 days, no negative part of the day, and 1 to 24 periods in total. Anything else, and a database without settings, gets the present lattice, at its present positions on the sheet.

Reading happens once per update. I move the `try` block out of `xxqm()` into `schoolInUse()`, which returns nothing when a `DbError` is raised, and `updateCaption()` uses that one result for both the title and the picture. `xxqm()` still returns the school name, or an empty string when there is none, so the title text stays the same. `updateCaption()` is the right place for the picture because a change of school should already lead there: `schoolChanged` and the reopen hook both call `showSchoolInUse()`, which probably begins with it, and the menu switches probably call it directly. That still has to be checked against those functions.

There are a few details of the label itself. An empty size would give a null pixmap that `QPainter` cannot paint on, so in that case the label keeps its last picture. The constructor sets an empty week at once, so a pixmap exists even if the school cannot be read later. The pixmap is made with the device pixel ratio, and I leave `setScaledContents(true)` in place so that a window moved to a screen with another ratio still has its label filled until the next repaint. One visible difference for code that inspects `image1()` is that its pixmap now has the label's size instead of 960 by 600.

Repainting at every resize step is probably cheap enough, since it is one gradient and at most a few dozen lines. I do not compare the old and new week before repainting either, because the calls are rare and a comparison would only be one more thing to keep right. The comments that speak of a scaled picture, or say that only the caption and panel 2 follow the database, have to change with the behaviour.

A test should set a known week in a temporary database, show the window at a fixed size, and compare pixels of the label's pixmap on and beside an expected line, for instance the day line at 228 units, which carries no line today. It should then save another number of days, announce the change through `SessionEvents`, and expect the line to move. Further cases are a database with no settings row and one with 0 days, which should both show the lattice line at 120 units, and a resize after which the pixmap matches the label's new size. The caption and the text of panel 2 should be checked alongside, since they share the same update.

@@ -1,8 +1,9 @@
 /*
- * Implements the main window: a scaled background picture, three status panels, a hidden progress
- * bar over the bottom edge, and the menu. At start `load()` sets the demonstration connection. It
+ * Implements the main window: a background picture ruled as the school's week, three status
+ * panels, a hidden progress bar over the bottom edge, and the menu. At start `load()` sets the
+ * demonstration connection. It
  * moves to the school database when the first `admin` row of the demonstration database holds `jb`
- * = 2. Switching sets the session connection and updates panel 2 and the caption. Closing writes
+ * = 2. Switching sets the session connection and updates panel 2, the caption and the picture. Closing writes
  * `jb` (1 or 2) back into that row, so the next start reopens the same database, then hides every
  * window and exits.
  */
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -39,24 +41,96 @@
 const int kPanelWidthsTwips[3] = {6000, 3000, 9000};
 const int kBarHeightTwips = 320;
 
-// The picture is drawn once at a fixed size; the label scales it to the window.
-QPixmap backgroundPicture() {
-    QPixmap pm(960, 600);
+// The picture is laid out on a sheet of 960 by 600 units and painted at the size of its label.
+const qreal kSheetWidth = 960;
+const qreal kSheetHeight = 600;
+// The part of the sheet that carries the lines.
+const QRectF kRuled(60, 80, 840, 460);
+// Settings beyond these limits make no week that can be ruled.
+const int kMaxDays = 7;
+const int kMaxPeriods = 24;
+
+// The settings of the school in the database in use; nothing when they cannot be read.
+std::optional<SchoolShape> schoolInUse() {
+    try {
+        JetDb db = Session::db();
+        return SchoolShape::read(db);
+    } catch (const DbError&) {
+    }
+    return std::nullopt;
+}
+
+bool canBeRuled(const SchoolShape& week) {
+    return week.days() >= 1 && week.days() <= kMaxDays && week.swkss >= 0 && week.xwkss >= 0 &&
+           week.wskss >= 0 && week.periodsPerDay() >= 1 && week.periodsPerDay() <= kMaxPeriods;
+}
+
+// One column per teaching day and one row per period, or a plain lattice without a usable week.
+QPixmap backgroundPicture(const QSize& size, qreal pixelRatio, const std::optional<SchoolShape>& week) {
+    QPixmap pm(size * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x2B, 0x5F, 0x8A));
     g.setColorAt(1, QColor(0xCF, 0xE3, 0xF2));
     p.fillRect(pm.rect(), g);
-    p.setPen(QColor(255, 255, 255, 60));
-    // A faint timetable lattice.
-    for (int x = 120; x < pm.width(); x += 120)
-        p.drawLine(x, 80, x, pm.height() - 60);
-    // Vertical lines fall every 120 px from 120 to 840. Horizontal lines fall every 60 px from 80
-    // to 500, because 560 is not below 560.
-    for (int y = 80; y < pm.height() - 40; y += 60)
-        p.drawLine(60, y, pm.width() - 60, y);
+    const QPen thin(QColor(255, 255, 255, 60));
+    const QPen thick(QColor(255, 255, 255, 60), 3);
+    p.setPen(thin);
+    // Positions are scaled and rounded, pen widths are not, so the lines stay sharp at any size.
+    const qreal sx = size.width() / kSheetWidth;
+    const qreal sy = size.height() / kSheetHeight;
+    const auto vertical = [&](qreal x) {
+        p.drawLine(qRound(x * sx), qRound(kRuled.top() * sy), qRound(x * sx), qRound(kRuled.bottom() * sy));
+    };
+    const auto horizontal = [&](qreal y) {
+        p.drawLine(qRound(kRuled.left() * sx), qRound(y * sy), qRound(kRuled.right() * sx), qRound(y * sy));
+    };
+    if (week && canBeRuled(*week)) {
+        for (int day = 0; day <= week->days(); ++day)
+            vertical(kRuled.left() + kRuled.width() * day / week->days());
+        const int periods = week->periodsPerDay();
+        for (int row = 0; row <= periods; ++row) {
+            // The heavier lines part morning, afternoon and evening; the border stays thin.
+            const bool parts = row == week->swkss || row == week->swkss + week->xwkss;
+            p.setPen(parts && row > 0 && row < periods ? thick : thin);
+            horizontal(kRuled.top() + kRuled.height() * row / periods);
+        }
+    } else {
+        // Vertical lines fall every 120 units from 120 to 840, horizontal lines every 60 units
+        // from 80 to 500.
+        for (int x = 120; x <= 840; x += 120)
+            vertical(x);
+        for (int y = 80; y <= 500; y += 60)
+            horizontal(y);
+    }
     return pm;
 }
+
+// The background label: it paints its picture anew for each size and each week it is given.
+class WeekLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setWeek(const std::optional<SchoolShape>& week) {
+        m_week = week;
+        redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        redraw();
+    }
+
+private:
+    void redraw() {
+        // Nothing can be painted at an empty size; the last picture stays.
+        if (!size().isEmpty())
+            setPixmap(backgroundPicture(size(), devicePixelRatioF(), m_week));
+    }
+
+    std::optional<SchoolShape> m_week;
+};
 
 } // namespace
 
@@ -67,9 +141,12 @@
     setObjectName(QStringLiteral("orvane"));
     setWindowTitle(QStringLiteral("orvanevidezi"));
 
-    m_image = new QLabel(this);
+    // The plain lattice stands until the week of the school in use is read.
+    auto* picture = new WeekLabel(this);
+    picture->setWeek(std::nullopt);
+    m_image = picture;
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setPixmap(backgroundPicture());
+    // The picture has the label's size already; scaling helps on a screen of another pixel ratio.
     m_image->setScaledContents(true);
     setCentralWidget(new QWidget(this));
     // Reparented into the central widget and lowered, the picture stays under that widget's other
@@ -93,10 +170,10 @@
     MainProgressBar::setBar(m_kcbar);
 
     buildMainMenu(*this);
-    // The caption and status panel 2 follow the database in use and its school name,
+    // The caption, the picture and status panel 2 follow the database in use and its school,
     // whichever window switched the database, saved the settings or replaced the file.
     connect(&SessionEvents::instance(), &SessionEvents::schoolChanged, this, &orvane::showSchoolInUse);
-    // The hook's second callback refreshes the caption and panel 2; its first callback is empty.
+    // The hook's second callback refreshes the same three; its first callback is empty.
     m_reopenHook = std::make_unique<DatabaseReleaseHook>([] {}, [this] { showSchoolInUse(); });
     load();
 }
@@ -110,15 +187,9 @@
 
 QString orvane::xxqm() {
     // The school title is the name in the school settings of the database in use.
-    try {
-        // A `DbError`, or a database without school settings, gives an empty name, so the caption
-        // ends at the dash.
-        JetDb db = Session::db();
-        if (const auto shape = SchoolShape::read(db))
-            return shape->xxm;
-    } catch (const DbError&) {
-    }
-    return QString();
+    // A `DbError`, or a database without school settings, gives an empty name.
+    const auto shape = schoolInUse();
+    return shape ? shape->xxm : QString();
 }
 
 void orvane::load() {
@@ -158,7 +229,14 @@
     m_panels[1]->setText(Session::isDemoDatabase() ? demoStatusText() : schoolStatusText());
 }
 
-void orvane::updateCaption() { setWindowTitle(QStringLiteral("orvanevideziV5.3—") + xxqm()); }
+void orvane::updateCaption() {
+    // One read serves the caption and the picture, so both show the same school. Without a school
+    // name the caption ends at the dash.
+    const auto shape = schoolInUse();
+    setWindowTitle(QStringLiteral("orvanevideziV5.3—") + (shape ? shape->xxm : QString()));
+    // The constructor makes `m_image` a `WeekLabel`.
+    static_cast<WeekLabel*>(m_image)->setWeek(shape);
+}
 
 void orvane::showDemoDatabase() {
     Session::setConn(Session::demoConn());
